When a Parite repair fails after it has started writing, the file stays half repaired. The import thunks may already be restored, or the header may already describe one section fewer, while the virus body is still attached and the result is KILL_FAILED. Such a file is neither the infected one nor a clean one, and a later attempt has a worse starting point. A repair that fails part-way should put back the bytes it overwrote and the file's length, as far as the host still accepts writes. Successful repairs and the returned results should stay as they are.

The last part of killParite changes the file in stages. It writes the eight bytes of restored at thunks, then the 44-byte prefix at pe, then clears the bound-import directory if the variant asks for that, and finally truncates the file at cut. Every stage returns KILL_FAILED as soon as a host call fails, and nothing takes back the stages that have already succeeded. The check of pe against size also comes after the thunk write, so even a plain refusal at that point leaves a changed file.

The worst case is a failure of the last stage. Suppose the header counts 5 sections, the two thunks are in place, and truncateFile answers false. At present the function returns KILL_FAILED with the header already saying 4 sections and the thunks already replaced, but with the appended body still at the end of the file. An emulator that loads this file again probably no longer maps the virus's section, so the saved values in it are probably out of reach for a second attempt. With the new behaviour the header says 5 sections again, the old thunk values are back, and the result is still KILL_FAILED.

One alternative is to move more checks ahead of the first write. That would help with the pe comparison, but not with a host call that fails in the middle, and no check can predict such a failure. Another is to truncate first, but that throws away the virus's section before the header and the thunks are known to be writable. Undoing the writes covers these failures without changing the order of the stages.

I do the undo in a small class, ReplacedBytes, whose destructor writes the kept bytes back unless complete() has been called. The function leaves through many separate returns, and a destructor serves them all without a cleanup call on each. complete() is called only after truncateFile has succeeded, so a finished repair is not touched. The existing writeFile and FillFile calls stay as they are, and each one is now preceded by a keep() for the same range. FillFile needs this as much as the others, because it zeroes eight bytes that cannot be recovered otherwise.

The order matters in two ways. A range is kept before it is written and is counted even if the write then fails, because a short write may already have changed some bytes. The pieces go back last first, so if the thunk range and a header range ever overlap, the oldest content wins. Three pieces of at most kHeaderPrefixLength bytes are enough for the three overwriting stages, and keep() refuses anything beyond that.

The end of the file needs care. If size is 0x8000 and thunks is 0x7FFC, the eight-byte write makes the file 0x8004 bytes long. A strict readFile of the old bytes would fail there and turn a repair that goes through today into a failure. So keep() calls ReadFile directly, accepts the 4 bytes that exist, and uses readWasRefused to tell a legitimate short read from a host failure. If a later stage fails, those 4 bytes are written back and the file is cut to 0x8000 again. I only ever shorten in the undo, because extending a file would add zeros, not the lost content.

What a caller can notice is limited. The results are the same two values, and a successful repair writes the same bytes. There is one extra read before each write, and if the host refuses that read, the repair ends with KILL_FAILED before that range is touched. The undo is best effort: a host that refuses every write from some point on also refuses the restoring writes, and the destructor has nobody to report that to.

A test should use a host whose SetFileSize answers 0 and compare the whole file with its content before the call, expecting KILL_FAILED. A second one should fail the header write, and a third should fail FillFile for the variant that clears the bound import. The case with thunks near the end of the file deserves its own check on the final size. The ordinary repairs should still give byte-identical output.

@@ -15,6 +15,7 @@
 constexpr uint32_t kEntryField = 0x28;
 constexpr uint32_t kImportDirectoryField = 0x80;
 constexpr uint32_t kBoundImportField = 0xD0;
+constexpr uint32_t kBoundImportLength = 8;
 constexpr uint32_t kHeaderPrefixLength = 44;  // signature, file header, 20 bytes of optional header
 
 // The data block at the address the host reports as the running virus (1, 0).
@@ -93,6 +94,50 @@
     return false;
 }
 
+// The bytes a repair is about to overwrite. Unless the repair is completed they go back when it
+// ends, the last ones first, so that a repair that fails half-way leaves the file as it was.
+class ReplacedBytes {
+public:
+    ReplacedBytes(IExecExport& emu, uint32_t size) : emu_(emu), size_(size) {}
+    ReplacedBytes(const ReplacedBytes&) = delete;
+    ReplacedBytes& operator=(const ReplacedBytes&) = delete;
+    ~ReplacedBytes() {
+        if (completed_) return;
+        while (count_ > 0) {
+            const Piece& piece = pieces_[--count_];
+            if (piece.length != 0) writeFile(emu_, piece.bytes, piece.offset, piece.length);
+        }
+        // A write past the end has made the file longer.
+        uint32_t now = 0;
+        if (fileSize(emu_, &now) && now > size_) truncateFile(emu_, size_);
+    }
+
+    // Called before the write. A range that passes the end of the file is kept as far as it exists.
+    bool keep(uint32_t offset, uint32_t length) {
+        if (count_ == kMaxPieces || length > kHeaderPrefixLength) return false;
+        Piece& piece = pieces_[count_];
+        piece.offset = offset;
+        piece.length = emu_.ReadFile(piece.bytes, offset, length);
+        if (readWasRefused(emu_, offset, length, piece.length)) return false;
+        ++count_;
+        return true;
+    }
+    void complete() { completed_ = true; }
+
+private:
+    static constexpr uint32_t kMaxPieces = 3;  // thunks, header prefix, bound import
+    struct Piece {
+        uint32_t offset;
+        uint32_t length;
+        uint8_t bytes[kHeaderPrefixLength];
+    };
+    IExecExport& emu_;
+    uint32_t size_;
+    Piece pieces_[kMaxPieces] = {};
+    uint32_t count_ = 0;
+    bool completed_ = false;
+};
+
 uint32_t killParite(tagScanExParam* param, const PariteVariant& variant) {
     IExecExport* emu = emulatorOf(param);
     const CPEHeander* headers = param ? param->peHeaders : nullptr;
@@ -144,7 +189,9 @@
     uint8_t restored[8];
     std::memcpy(restored, &thunk1, 4);
     std::memcpy(restored + 4, &thunk2, 4);
-    if (!writeFile(*emu, restored, thunks, sizeof restored)) return KILL_FAILED;
+    ReplacedBytes replaced(*emu, size);
+    if (!replaced.keep(thunks, sizeof restored) || !writeFile(*emu, restored, thunks, sizeof restored))
+        return KILL_FAILED;
 
     uint8_t prefix[kHeaderPrefixLength];
     if (!readFile(*emu, prefix, pe, sizeof prefix)) return KILL_FAILED;
@@ -155,10 +202,14 @@
     std::memcpy(prefix + kSectionCountField, &sections, 2);
     if (variant.entry != EntryRule::Unchanged) std::memcpy(prefix + kEntryField, &entry, 4);
     if (variant.checkSizes && pe > size) return KILL_FAILED;
-    if (!writeFile(*emu, prefix, pe, sizeof prefix)) return KILL_FAILED;
-
-    if (variant.clearBoundImport && !emu->FillFile(pe + kBoundImportField, 0, 8)) return KILL_FAILED;
-    return truncateFile(*emu, cut) ? KILL_REPAIRED : KILL_FAILED;
+    if (!replaced.keep(pe, sizeof prefix) || !writeFile(*emu, prefix, pe, sizeof prefix)) return KILL_FAILED;
+
+    if (variant.clearBoundImport && (!replaced.keep(pe + kBoundImportField, kBoundImportLength) ||
+                                     !emu->FillFile(pe + kBoundImportField, 0, kBoundImportLength)))
+        return KILL_FAILED;
+    if (!truncateFile(*emu, cut)) return KILL_FAILED;
+    replaced.complete();
+    return KILL_REPAIRED;
 }
 
 }  // namespace
